The HTTP tests of the stand-in daemon leave some promises of its message helpers unchecked. No case compares the version that a request head carries, reads a request body as JSON, sends a reply with extra header lines, or uses a status code that has no reason phrase. A mistake there would surface only as a confusing failure in some other test that talks to the daemon. Please extend the tests to pin these behaviours as the helpers document them. The existing checks stay as they are, and the helpers themselves do not change.

The loop over the parsed rows compares `head->method`, `head->target` and `head->content_length` with the row, and stops there. `RequestHead` also has a `version` member, which the loop ignores. The row that sends `GET /admin/status HTTP/1.0` therefore proves that the older version is accepted, but not that it is reported. If the parser left `version` empty, or always stored `HTTP/1.1`, that row would still pass.

Three other promises in the header have the same problem. `body_json` says that an empty body reads as null. `Response::headers` carries extra header lines that are written after content-type. `reason_phrase` answers "Status" for codes it has no phrase for. These are all pure steps, so they can be tested without a socket, just like the heads and replies that the tests already cover. Checking them directly is worthwhile, because a mistake in a test double otherwise looks like a mistake in the program that talks to it.

For the version I extend the existing table instead of writing a separate test. The rows already hold real request lines, so the only missing part is the expected value. I put the new field last in the row struct and give it the default `HTTP/1.1`. Rows that send that version, and refused rows, where the field is not compared, can then stay as they are. Only the HTTP/1.0 row has to name its own value. A required column would touch each row and add nothing to what the table proves.

Take that row as an example. Today the input `GET /admin/status HTTP/1.0` is checked for the method `GET`, the target `/admin/status` and the length 0. With the new comparison it must also give the version `HTTP/1.0`. A parser that always stored `HTTP/1.1` passes this row now and fails it afterwards. The comparison sits after the `continue` for refused heads, so it runs only for heads that parse.

The body test needs three kinds of input. A default `Request` has an empty body and must give a value that is null, not an error. The body `{"limit":5,"lane":"a"}` must give an object. Text that is not JSON must give an error, and I use two such texts: the cut-off object `{"lane":` and the plain text `lane=a`. Without these two, a helper that turned unreadable text into null would go unnoticed, and a route could not tell a broken body from a missing one.

I compare the parsed object through `dump_json`, which writes compact text with the keys in ascending byte order. The body above therefore comes back as `{"lane":"a","limit":5}`, although it was sent with `limit` first. A text comparison also gives a readable message when it fails. For the two unreadable bodies I check only that the result holds no value. The message comes from the JSON reader, and the header does not fix its wording for such input, so pinning it would tie this test to a library's phrasing.

For extra headers the obvious choice is to compare the whole reply, as the existing reply checks do. However, the header describes the position in two ways. The comment on `headers` says that the lines come after content-type, while the comment on the reply's bytes lists them after `connection: close`. I check what both agree on: each extra line stands after content-type and before the blank line. I also check that the two lines keep the order in which they were added. This leaves their place relative to content-length open.

With the body `a\nb\n` and the headers `retry-after: 2` and `x-lane: a`, the reply must still say `content-length: 4`, and the text after the blank line must be exactly those four bytes. This matters because the header lines are part of the head and must not be counted as body. The searches include the CR LF on both sides of a line, so a value that runs into the next header does not count as a match. I assert that each position was found before I compare positions, because `npos` is the largest value and would make a less-than comparison misleading.

For the reason phrase I check 200 and 404, which the header names, together with 799, which lies outside the usual status ranges and so probably never gains a phrase. I also check that a reply with status 799 begins with `HTTP/1.1 799 Status` and a CR LF. The fallback is useful only if it reaches the status line, so checking the function alone would miss half of it.

Two comments have to follow the tests. The one above the table lists what a row is compared on, so it has to mention the version, and the opening line of the file should mention JSON bodies. All the expected values come from the header's own statements or from the form of the replies that are already checked, so the helpers need no change. Running the suite still has to confirm that they keep these promises.

@@ -1,4 +1,4 @@
-// Reading request heads and writing replies, without a socket.
+// Reading request heads and JSON bodies, and writing replies, without a socket.
 #include "standin/http.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,7 @@
 namespace veltrane::standin {
 namespace {
 
-// Each row either parses to the expected method, target and content length, or is refused with
+// Each row parses to the expected method, target, content length and version, or is refused with
 // exactly the given text. The rows show that the head needs a single space between parts, a target
 // starting with '/' and an HTTP version. Blanks around a content-length value are dropped, so "  7
 // " reads as 7. A repeated content-length is accepted only when both values agree.
@@ -18,6 +18,7 @@
     std::string error;  // empty: parses
     std::string method, target;
     std::size_t length;
+    std::string version = "HTTP/1.1";  // named only by a row that sends another
   } cases[] = {
       // The program's own request form.
       {"POST /admin/lanes HTTP/1.1\r\nHost: veltraned\r\nConnection: close\r\n"
@@ -26,7 +27,7 @@
       // No content-length: no body (the lane log request is written so).
       {"GET /admin/lanes/a/log?tail=5 HTTP/1.1\r\nHost: veltraned\r\nConnection: close", "", "GET",
        "/admin/lanes/a/log?tail=5", 0},
-      {"GET /admin/status HTTP/1.0", "", "GET", "/admin/status", 0},
+      {"GET /admin/status HTTP/1.0", "", "GET", "/admin/status", 0, "HTTP/1.0"},
       {"GET /x HTTP/1.1\r\nContent-Length:  7 ", "", "GET", "/x", 7},
       {"GET /x HTTP/1.1\r\ncontent-length: 3\r\nContent-Length: 3", "", "GET", "/x", 3},
       // Refused heads.
@@ -60,6 +61,7 @@
     EXPECT_EQ(head->method, row.method);
     EXPECT_EQ(head->target, row.target);
     EXPECT_EQ(head->content_length, row.length);
+    EXPECT_EQ(head->version, row.version);
   }
 }
 
@@ -95,6 +97,25 @@
   EXPECT_EQ(r.query_param("limit"), std::nullopt);
 }
 
+// An empty body reads as null. Text that is not JSON is an error, so it cannot pass for an empty
+// body.
+TEST(Request, ReadsItsBodyAsJson) {
+  Request r;
+  const auto empty = body_json(r);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->is_null());
+  r.body = R"({"limit":5,"lane":"a"})";
+  const auto object = body_json(r);
+  ASSERT_TRUE(object) << object.error();
+  // dump_json writes the keys in ascending byte order, not in the order sent.
+  EXPECT_EQ(dump_json(*object), R"({"lane":"a","limit":5})");
+  for (const char* text : {"{\"lane\":", "lane=a"}) {
+    SCOPED_TRACE(text);
+    r.body = text;
+    EXPECT_FALSE(body_json(r));
+  }
+}
+
 // content-length counts body bytes: the error body is 27 bytes long, and "a\nb\n" is 4.
 TEST(Reply, WritesStatusContentLengthAndCloses) {
   EXPECT_EQ(reply_bytes(error_reply(404, "unknown lane: x")),
@@ -113,5 +134,35 @@
   EXPECT_EQ(reply_head(scripted), "HTTP/1.1 200 OK\r\n\r\n");
 }
 
+// Extra lines stand between content-type and the blank line, in the order they were added, and do
+// not count towards content-length.
+TEST(Reply, WritesExtraHeaderLinesInsideTheHead) {
+  Response r = text_reply(200, "a\nb\n");
+  r.headers.emplace_back("retry-after", "2");
+  r.headers.emplace_back("x-lane", "a");
+  const std::string bytes = reply_bytes(r);
+  const auto type = bytes.find("\r\ncontent-type: ");
+  const auto first = bytes.find("\r\nretry-after: 2\r\n");
+  const auto second = bytes.find("\r\nx-lane: a\r\n");
+  const auto blank = bytes.find("\r\n\r\n");
+  ASSERT_NE(type, std::string::npos);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(blank, std::string::npos);
+  EXPECT_LT(type, first);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, blank);
+  EXPECT_NE(bytes.find("\r\ncontent-length: 4\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.substr(blank + 4), "a\nb\n");
+}
+
+// A code without a phrase of its own still gets a complete status line.
+TEST(Reply, NamesTheStatusOrFallsBack) {
+  EXPECT_EQ(reason_phrase(200), "OK");
+  EXPECT_EQ(reason_phrase(404), "Not Found");
+  EXPECT_EQ(reason_phrase(799), "Status");
+  EXPECT_EQ(reply_bytes(text_reply(799, "x")).find("HTTP/1.1 799 Status\r\n"), 0u);
+}
+
 }  // namespace
 }  // namespace veltrane::standin
